Once a track starts, nothing can stop it. A back or power-off press is ignored until the clip and its pause are over, and in play-all mode until the last track ends. Recording has the same problem: it always fills the whole buffer, and playback always plays the whole buffer.

Back or power-off during a track should end it promptly, together with any play-all run, and lead where that key leads today. The right push button should stop a recording or its playback, with an on-screen hint. A recording stopped early should play back only what was recorded.

`reproducir_pista` hands the whole clip to `iis_playwav` in one call. The player initialises the audio interface in polling mode, and in that mode the call returns only when the last sample is in the FIFO. The keypad handler still runs during the clip and still latches its events, but nothing looks at them until the call returns. So the press is not lost. It is simply read far too late.

Play-all makes this much worse. After the clip and the one-second pause, the function tests only `mode` and whether another track follows. A back press during Superman therefore has no effect on that decision, and the next track starts. The five clips add up to 3452728 bytes, which is about 55 seconds at 62500 bytes per second, plus five pauses. The user has to sit through whatever remains of that.

The recording screens have a related problem with a second half. `record` always asks for `RECORD_SIZE` bytes, 358478, which is about 5.7 seconds. It then sets `grabacion`, a flag that says a recording exists but not how long it is. `grab` has to assume the full buffer. Stopping a recording early would be useless without also keeping its length, because playback would carry on into whatever the buffer held before.

The common cause is one blocking call per sound, so I want one helper that moves the sound in blocks and tests a stop condition between them. `por_bloques` takes the address, the byte count, the transfer function and the condition, and it returns how many bytes have passed. Tracks, recording and playback all share the same loop, and they differ only in the two functions they pass in.

The obvious alternative is DMA mode with `iis_pausewav`, which is made for stopping. However, the driver fixes its mode once in `iis_init`, and in DMA mode the play and record calls return at once. Every screen that relies on blocking, the greeting and farewell included, would need its own wait, and a lone trailing sample would no longer be played or recorded. That is a far larger change in behaviour than this need justifies. Blocks keep the polling driver exactly as it is.

The block size has two constraints. It must be a whole number of 4-byte frames, because the driver completes a lone sample with silence, or discards its right-hand partner when recording, and that must happen only at the true end of the buffer. I pin this with a `static_assert`. It must also be short, because a push button is polled rather than latched, and a quick tap could fall between two tests. At 2048 bytes a block lasts about 33 ms, close to the 30 ms press debounce that the button driver uses.

Blocks also have to join without an audible gap. In polling mode the interface runs continuously from `iis_init` on, and one sample takes 32 µs. The work between two calls is a comparison, an addition and one short test, so it should fit easily at 64 MHz. I infer that from the driver's documented behaviour, so listening on the board is still worthwhile. Holding a keypad key already stalls the sound, because the handler waits for the release with interrupts off, and that stays so. It also means a track stops after the key is released, not at the instant it goes down.

For tracks the condition is `apagado || retroceder`. I deliberately leave both events set. The track function returns `MENU_REPRODUCIR`, and the track menu leaves for the main menu on back or power-off, so the user ends up where these keys lead now, only sooner. Clearing `retroceder` here to stay in the track menu would give the key a new meaning, and the main menu is the one place that clears it. The pause is skipped when an exit is already pending, and the condition is tested again before play-all moves on, so a press during the pause also ends the run.

For recordings I use the right push button. These screens already prompt on the left one and ignore keypad events, so a keypad key would break their own rule. A back press made at the first prompt would also stay latched and cut the recording at its first test. The left button is a poor stop control because `pb_wait_keydown` returns while it is still held, so the press that starts the recording would also stop it. The right button has neither problem.

That held left button still matters in one case. If the user stops a recording quickly, the starting press may not be over yet, and the next `pb_wait_keydown(PB_LEFT)` would accept it and skip the final prompt. So after a shortened recording I wait for the release plus the usual 100 ms debounce. I do this only when fewer than `RECORD_SIZE` bytes were taken, so a recording that fills the buffer goes on to its prompt exactly as before.

The flag `grabacion` becomes a byte count, `grabado`, with 0 meaning that there is no recording. Keeping both would only allow them to disagree. It is not shared with the keypad handler, so it sits apart from the volatile bytes with a comment that says why. It is assigned as soon as the transfer ends rather than after the final prompt, which makes no difference because the screen cannot be left in between. `main` resets it to 0 along with the other start-up state. The helper always passes one block before its first test, so a finished recording can never have length 0.

Two examples show the effect. Suppose the right button goes down 2 seconds into a recording, at 125000 bytes. Today it is ignored and 358478 bytes are taken. With the blocks, the transfer stops after the 62nd one, at 126976 bytes, and `grab` plays exactly those 126976 bytes. If nobody touches the button, 175 full blocks and a last one of 78 bytes give 358478, the same total as now.

In play-all mode, take a back press released 3 seconds into Superman. Today the rest of that clip, its pause and the four other tracks all follow before the key counts. With the new condition the current block finishes, the pause is skipped and the function returns `MENU_REPRODUCIR` instead of the next track. Without a press, Superman's 495616 bytes pass as 242 full blocks, the pause follows and play-all continues in the same order.

The hint is drawn on the row where `record` later shows its continue prompt. Text cells overwrite their background, so the later text must be at least as long, and a second `static_assert` guards that. A test should pin the byte totals with and without a stop, the returned screen for back and power-off in both modes, and a press during the pause. It should also check that a short recording plays back at its own length, and that a left button held through an early stop does not answer the final prompt.

@@ -95,8 +95,11 @@
 static volatile boolean menure;     // the track menu or one of its tracks is current
 static volatile boolean menuconf;   // the key-assignment menu is current
 static volatile boolean menuson;    // the play-mode menu is current
-static volatile boolean grabacion;  // RECORD holds a recording
 static volatile uint8 mode;         // 0 play the chosen track, 1 play it and the following ones
+
+// Bytes of RECORD that hold the recording, 0 while there is none. Only the
+// main flow uses it, never the handler, so it is neither a byte nor volatile.
+static uint32 grabado;
 
 // --------------------------------------------------------------------------
 // Drawing helpers: every text is black; lcd_puts paints each cell's
@@ -310,6 +313,67 @@
 }
 
 // --------------------------------------------------------------------------
+// Sound that can be stopped.
+//
+// In polling mode iis_playwav and iis_recwav return only when all the bytes
+// they were given have passed. So a long transfer is made in blocks, and a
+// stop condition is tested between each two of them. The interface keeps
+// running meanwhile, and the test takes much less than the 32 us of one
+// sample, so the blocks join without a gap.
+
+// One block: whole frames, so that every block starts with a left sample.
+// At 62 500 bytes per second it lasts 33 ms, short enough to notice a tap on
+// a push button, which is polled here and not latched.
+static constexpr uint32 BLOQUE = 2048;
+
+static_assert(BLOQUE % 4 == 0, "a block is a whole number of stereo frames");
+
+using Transferencia = void (*)(int16 *buffer, uint32 length);
+using Parada = boolean (*)();
+
+// Pass the `bytes` bytes at `direccion` through `transferir`, block by
+// block, until all have passed or `parar` asks to stop. Returns how many
+// have passed: always the first block at least.
+static uint32 por_bloques(uint32 direccion, uint32 bytes,
+                          Transferencia transferir, Parada parar)
+{
+    uint32 hecho = 0;
+    do {
+        const uint32 resto = bytes - hecho;
+        const uint32 parte = resto < BLOQUE ? resto : BLOQUE;
+        transferir(muestras(direccion + hecho), parte);
+        hecho += parte;
+    } while (hecho < bytes && !parar());
+    return hecho;
+}
+
+static void reproducir_bloque(int16 *buffer, uint32 length)
+{
+    iis_playwav(buffer, length, 0);
+}
+
+// Tracks stop on a back or power-off press. The events are only looked at:
+// they stay set for the menus, which act on them.
+static boolean salida_pedida()
+{
+    return apagado || retroceder;
+}
+
+// Recordings, made or played back, stop on the right push button.
+static boolean boton_parar()
+{
+    return pb_status(PB_RIGHT) == PB_DOWN;
+}
+
+// Return once the push button `pb` is up, after its release debounce.
+static void esperar_suelto(uint8 pb)
+{
+    while (pb_status(pb) == PB_DOWN) {
+    }
+    sw_delay_ms(static_cast<uint16>(PB_KEYUP_DELAY));
+}
+
+// --------------------------------------------------------------------------
 // Track menu and tracks.
 
 struct Pista {
@@ -368,17 +432,21 @@
 
 // One track: its picture (which covers the track menu; nothing is cleared
 // first), the title and duration over it, the clip, and a second's pause.
+// A back or power-off press cuts the clip short and skips the pause.
 static Pantalla reproducir_pista(uint8 indice)
 {
     const Pista &p = pistas[indice];
     lcd_putWallpaper(imagen(p.imagen), BMP_HEADER_SIZE);
     texto(48, 135, p.titulo);
     texto(48, 155, p.duracion);
-    iis_playwav(muestras(p.clip), p.bytes, 0);
-    sw_delay_s(1);
-
-    // Play-all runs to the last track and never wraps.
-    if (mode != 0 && indice + 1 < PISTAS)
+    por_bloques(p.clip, p.bytes, reproducir_bloque, salida_pedida);
+    if (!salida_pedida())
+        sw_delay_s(1);
+
+    // Play-all runs to the last track and never wraps. A back or power-off
+    // press, during the pause too, ends it: the track menu finds the event
+    // still set and leaves for the main menu.
+    if (mode != 0 && !salida_pedida() && indice + 1 < PISTAS)
         return pantalla_pista(static_cast<uint8>(indice + 1));
     return Pantalla::MENU_REPRODUCIR;
 }
@@ -390,34 +458,45 @@
 Pantalla padrino()  { return reproducir_pista(4); }
 
 // --------------------------------------------------------------------------
-// Recording screens. They prompt on the left push button and test no
-// keypad event: what is pressed meanwhile is dealt with by the main menu.
+// Recording screens. They prompt on the left push button, stop the sound on
+// the right one and test no keypad event: what is pressed meanwhile is dealt
+// with by the main menu.
 
 static constexpr char CONTINUAR_PB[] = "Pulsa boton izquierdo para continuar";
+static constexpr char PARAR_PB[] = "Pulsa boton derecho para parar";
+
+static_assert(sizeof(PARAR_PB) <= sizeof(CONTINUAR_PB),
+              "the continue prompt covers the stop hint it replaces");
 
 Pantalla record()
 {
     marco(80, "GRABACION");
     texto(20, 120, "Pulsa boton izquierdo para grabar");
     pb_wait_keydown(PB_LEFT);
+    texto(20, 135, PARAR_PB);
 
     // The right LED is lit exactly while samples are recorded.
     led_on(RIGHT_LED);
-    iis_recwav(muestras(RECORD), RECORD_SIZE);
+    grabado = por_bloques(RECORD, RECORD_SIZE, iis_recwav, boton_parar);
     led_off(RIGHT_LED);
+
+    // A recording stopped early may be over before the press that started it;
+    // that same press must not answer the next prompt as well.
+    if (grabado < RECORD_SIZE)
+        esperar_suelto(PB_LEFT);
 
     texto(20, 135, CONTINUAR_PB);
     pb_wait_keydown(PB_LEFT);
-    grabacion = TRUE;
     return Pantalla::MENU_PRINCIPAL;
 }
 
 Pantalla grab()
 {
     marco(80, "GRABACION");
-    if (grabacion) {
+    if (grabado != 0) {
         texto(20, 80, "Reproducciendo grabacion");
-        iis_playwav(muestras(RECORD), RECORD_SIZE, 0);
+        texto(20, 135, PARAR_PB);
+        por_bloques(RECORD, grabado, reproducir_bloque, boton_parar);
     } else {
         texto(20, 80, "No hay grabaciones");
         texto(20, 135, CONTINUAR_PB);
@@ -591,7 +670,7 @@
     menu = 0;
     mode = 0;
     apagado = FALSE;
-    grabacion = FALSE;
+    grabado = 0;
 
     sys_init();
     uart0_init();
